The settings tests look at very little of what comes back from a parse or a replacement. For [two] they compare only one value, and after a save and reload they compare only the first value in [keys]. A wrong name, line number, entry order or extra entry there would pass. Replacing the same section twice and writing a new document with a preamble are not covered.

Please make these tests check section contents in full, in memory and after reading back, and cover those two cases. Losing or scrambling a user's settings on save should fail a test.

The reading test checks its first two sections unevenly. For [one] it asserts that the section exists and has exactly one entry, then compares the name, value and line of that entry. For [two] it asserts only that the section exists, then goes straight to `entries[0].value`. The name `key`, the line number and the number of entries are never compared, and if the entry list came back empty, the test would index past its end instead of failing cleanly.

The end of the write-back test is weaker still. It parses the formatted text into `again` and then checks `again.Find("keys")->entries[0].value` against "2". If [keys] were missing after the reload, this would dereference a null pointer and take down the whole test binary. If the entry had the wrong name, or a stale entry followed it, the check would pass. The exact text comparison before it covers what `Format` writes, but not how that text is understood when it is read back.

A concrete input shows the difference. In the reading test, `key= =` stands on line 7, counting the two comments, the entry, the blank line and both headers above it. Suppose the parser counted wrongly and stored line 6, or kept a second entry in [two]. The present check sees "=" at index 0 and passes. Comparing the whole section with `{"key", "=", 7}` fails in both cases, and it does so on the size or on the field that is wrong.

I could add the missing assertions by hand at each place, but a pointer check, a size check and three comparisons per entry would soon bury the expected data. A small helper, `ExpectEntries`, fits better: it takes the document, a section name and the expected list of `IniEntry`, and compares size, order, names, values and lines. It asserts on the pointer and the size first, so a missing section is a reported failure and not a crash. Each message carries the section name, because the failing line would otherwise always be inside the helper.

Comparing `line` in the helper is deliberate. The struct documents it as the place where an entry was read, and as 0 for an entry made in memory. The expected lists for a parsed document therefore carry real positions, while the ones checked directly after `Replace` carry 0. An empty expected list is also useful: for [empty] it states both that the section exists and that it holds nothing, where the present check only says that the section was found. None of the existing checks on [one] is lost, since all of them are part of the full comparison.

In the write-back test, [keys] currently receives a single entry, so nothing there can reveal a swapped order or a dropped second entry. I give it `new = 2` and `more = 3`. The expected text then has `more = 3` directly below `new = 2`, still followed by the blank line and the comment ahead of [sound]. Before formatting, I also check [keys] and [extra] in memory, because `Find` should already return the replaced entries at that point, not only after a reload.

After the reload, the entries should carry the positions they have in the formatted text. Counting the expected lines puts `new` on line 7, `more` on line 8 and `x` on line 14. I also compare `again.Format()` with `document.Format()`: a file that was just saved should not change when it is loaded and saved again. That follows from the rule that sections which were not replaced are written back as they were read, and it includes the blank line that closes the added section.

Replacing a section a second time deserves its own test, because the entries being displaced were then made in memory and have no line in any file. Starting from `old = 1` in [keys], I replace it with `first` and `second`, then with `last` alone. The result should be `[keys]`, `last = 4`, the blank line and an untouched [sound]. I keep a blank line ahead of [sound] in the input on purpose: the existing expectations establish that such a line survives, whereas they do not settle whether one would be inserted if it were absent, and I don't want to fix that by guesswork.

The other new test starts from an empty `IniDocument`, sets a one-line preamble and adds [window] and [keys] through `Replace`. The preamble should stand directly above the first header, each added section should be followed by its blank line, and the sections should come in the order they were added. Reading the text back gives `scale` on line 3, `up` on line 6 and `down` on line 7, which ties the written layout to what the parser reports.

The comment above the first test describes documents that begin as literal texts, so it needs a sentence about the one that starts empty. Everything else stays within the existing interface: I use only `Parse`, `Find`, `Replace`, `SetPreamble` and `Format`, and no behaviour of the program changes. One expectation I am inferring and not reading off an existing check is the second replacement. It follows from `Replace` being documented as putting the given entries in place of the section's, so a failure there would most likely point at a real defect.

@@ -5,26 +5,33 @@
 
 namespace {
 
+// Checks that the named section holds exactly these entries in this order, each with the line it
+// was read from, or 0 when Replace put it there.
+void ExpectEntries(const IniDocument& document, const std::string& name, const std::vector<IniEntry>& expected) {
+  const IniSection* section = document.Find(name);
+  ASSERT_NE(section, nullptr) << name;
+  ASSERT_EQ(section->entries.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(section->entries[i].name, expected[i].name) << name;
+    EXPECT_EQ(section->entries[i].value, expected[i].value) << name;
+    EXPECT_EQ(section->entries[i].line, expected[i].line) << name;
+  }
+}
+
 // Runs literal settings texts through IniDocument and checks the entries found, the error messages
 // and the text written back. Parse tells success by its result and fills the document, or names
 // the offending line in the error. Replace then changes the document in memory, and Format turns
-// it into text that Parse must accept again.
+// it into text that Parse must accept again. A document may also start empty and get its first
+// lines from SetPreamble.
 TEST(IniDocumentTest, ReadsSectionsEntriesAndComments) {
   IniDocument document;
   std::string error;
   ASSERT_TRUE(IniDocument::Parse("# top\r\n[one]\r\n a = b c \r\n; note\n\n[ two ]\nkey= =\n[empty]", document, error))
       << error;
-  const IniSection* one = document.Find("one");
-  ASSERT_NE(one, nullptr);
-  ASSERT_EQ(one->entries.size(), 1u);
-  EXPECT_EQ(one->entries[0].name, "a");
-  EXPECT_EQ(one->entries[0].value, "b c");
-  EXPECT_EQ(one->entries[0].line, 3);
-  const IniSection* two = document.Find("two");
-  ASSERT_NE(two, nullptr);
+  ExpectEntries(document, "one", {{"a", "b c", 3}});
   // Only the first '=' separates name and value; a later one belongs to the value.
-  EXPECT_EQ(two->entries[0].value, "=");
-  EXPECT_NE(document.Find("empty"), nullptr);
+  ExpectEntries(document, "two", {{"key", "=", 7}});
+  ExpectEntries(document, "empty", {});
   EXPECT_EQ(document.Find("three"), nullptr);
 }
 
@@ -71,9 +78,11 @@
   ASSERT_TRUE(IniDocument::Parse(text, document, error)) << error;
   EXPECT_EQ(document.Format(), text);
   // Only the entries give way: the blank line and the comment ahead of [sound] have to survive.
-  document.Replace("keys", {{"new", "2", 0}});
+  document.Replace("keys", {{"new", "2", 0}, {"more", "3", 0}});
   // No section has this name yet, so it is expected at the end, followed by a blank line.
   document.Replace("extra", {{"x", "y", 0}});
+  ExpectEntries(document, "keys", {{"new", "2", 0}, {"more", "3", 0}});
+  ExpectEntries(document, "extra", {{"x", "y", 0}});
   EXPECT_EQ(document.Format(),
             "# made by hand\n"
             "[window]\n"
@@ -82,6 +91,7 @@
             "# the keys follow\n"
             "[keys]\n"
             "new = 2\n"
+            "more = 3\n"
             "\n"
             "# more below\n"
             "[sound]\n"
@@ -91,7 +101,41 @@
             "\n");
   IniDocument again;
   ASSERT_TRUE(IniDocument::Parse(document.Format(), again, error)) << error;
-  EXPECT_EQ(again.Find("keys")->entries[0].value, "2");
+  ExpectEntries(again, "keys", {{"new", "2", 7}, {"more", "3", 8}});
+  ExpectEntries(again, "extra", {{"x", "y", 14}});
+  EXPECT_EQ(again.Format(), document.Format());
+}
+
+TEST(IniDocumentTest, ReplacesTheSameSectionAgain) {
+  IniDocument document;
+  std::string error;
+  ASSERT_TRUE(IniDocument::Parse("[keys]\nold = 1\n\n[sound]\nvolume=7\n", document, error)) << error;
+  document.Replace("keys", {{"first", "2", 0}, {"second", "3", 0}});
+  document.Replace("keys", {{"last", "4", 0}});
+  ExpectEntries(document, "keys", {{"last", "4", 0}});
+  EXPECT_EQ(document.Format(), "[keys]\nlast = 4\n\n[sound]\nvolume=7\n");
+}
+
+TEST(IniDocumentTest, WritesANewDocumentBelowItsPreamble) {
+  IniDocument document;
+  document.SetPreamble({"# written by the program"});
+  document.Replace("window", {{"scale", "2", 0}});
+  document.Replace("keys", {{"up", "w", 0}, {"down", "s", 0}});
+  const std::string text = document.Format();
+  EXPECT_EQ(text,
+            "# written by the program\n"
+            "[window]\n"
+            "scale = 2\n"
+            "\n"
+            "[keys]\n"
+            "up = w\n"
+            "down = s\n"
+            "\n");
+  IniDocument again;
+  std::string error;
+  ASSERT_TRUE(IniDocument::Parse(text, again, error)) << error;
+  ExpectEntries(again, "window", {{"scale", "2", 3}});
+  ExpectEntries(again, "keys", {{"up", "w", 6}, {"down", "s", 7}});
 }
 
 }  // namespace
